A Yahoo reply whose body starts with a UTF-8 byte order mark is taken for plain text today, whatever follows the mark. Valid JSON is then never parsed, and a web page without an HTML content type is not recognised as a page. Such a mark at the start of the body should not affect the detected kind, and a body with nothing but blanks after it should count as empty.

yahoo_body_kind finds the first character that is not a space, tab, carriage return or line feed, and decides from that character whether the body is HTML, JSON or text. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. When a body begins with the mark, first is 0 and response.body[first] is the byte EF, so the comparisons with '<', '{' and '[' all fail. Unless the content type contains "html", the function returns Text.

Take the body EF BB BF followed by {"chart":{"result":[]}} with the content type application/json. At present the kind is Text, so yahoo_reply_facts skips its parsing branch and json_parsed never becomes true, although the JSON is sound. Once the mark is left out, first is 0 within the remaining text, body[first] is '{' and the kind is Json, so the body reaches the parser. Similarly, the mark followed by <!DOCTYPE html> and an empty content type gives Text now and Html afterwards. That difference probably decides whether the user reads about a web page or about an unreadable reply.

I want a small helper that returns a view of the body without the mark, and yahoo_body_kind should examine that view. Adding the three bytes to the blank characters would be shorter but wrong: find_first_not_of treats its argument as a set, so stray or reordered bytes of the mark would be skipped anywhere among the leading blanks. The helper compares the first three bytes as a whole and drops at most one mark. A view also avoids copying the body, which can be large, and it stays valid because response outlives the call.

The parsing itself needs no different input. The nlohmann parser skips a byte order mark at the very start of its input, and json_nesting_within only reacts to quotes, backslashes and brackets, so the mark does not disturb the depth check. I will state the parser's behaviour in a comment next to the call, because the Json answer now relies on it. This is also why a mark that comes after blanks must remain unrecognised: the parser would refuse it there, and Text is the more honest answer. The session code calls yahoo_body_kind directly too, so a marked web page is recognised there as well.

A test should pin down the marked JSON object, including that json_parsed is true and that an error code in its envelope is still read. It should also cover a marked page without a content type, and marked plain text, which stays Text. A body holding only the mark, or the mark and blanks, changes from Text to Empty, since nothing readable is left. Two more cases are worth having: a body of one or two bytes, where the prefix comparison must simply fail, and blanks before the mark, which still give Text. For bodies without a mark the view equals the whole body, so their kind does not change.

@@ -10,7 +10,25 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace tallyvane {
+
+namespace {
+
+// The UTF-8 byte order mark that some servers and proxies put in front of a text body.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// `body` without a byte order mark at its very start. A mark further on, even one that only blanks
+// precede, is left alone, as the JSON parser would refuse it there.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    body.remove_prefix(UTF8_BOM.size());
+  }
+  return body;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn about an unhandled enumerator; the last return
 // covers values outside the enum. The texts are literals and need no freeing.
@@ -106,17 +124,19 @@
 }
 
 // The HTML test comes first, so a body labelled as HTML counts as a page even if it starts with a
-// brace. Only the first non-blank character is examined, so Json does not mean it will parse.
+// brace. Only the first non-blank character after any byte order mark is examined, so Json does not
+// mean it will parse. A body that holds just the mark and blanks is Empty.
 YahooBodyKind yahoo_body_kind(const HttpResponse& response) {
-  const auto first = response.body.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
+  const std::string_view body = without_byte_order_mark(response.body);
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
     return YahooBodyKind::Empty;
   }
   QString content_type = QString::fromStdString(response.content_type).toLower();
-  if (content_type.contains(QStringLiteral("html")) || response.body[first] == '<') {
+  if (content_type.contains(QStringLiteral("html")) || body[first] == '<') {
     return YahooBodyKind::Html;
   }
-  if (response.body[first] == '{' || response.body[first] == '[') {
+  if (body[first] == '{' || body[first] == '[') {
     return YahooBodyKind::Json;
   }
   return YahooBodyKind::Text;
@@ -157,6 +177,7 @@
   // The nesting is checked on the raw text before parsing, as yahoo_json_to_variant later recurses
   // through the result.
   if (facts.body_kind == YahooBodyKind::Json && json_nesting_within(response.body)) {
+    // The parser itself skips a byte order mark at the very start, so the body is passed whole.
     // With exceptions off, bad JSON yields a discarded value, which is no object, so json_parsed
     // becomes false.
     root = YahooJson::parse(response.body, nullptr, false);
